When a system or socket call fails while the socket tests set up their connection or a precondition, the report is misleading. A failed step in the shared connected pair lets the later steps and the test body run on, and no errno is given. Failures of the raw socket calls, the keep-alive call, the FIONREAD query and a failing Receive go unnoticed, so a later check fails for an unrelated-looking reason or passes without proving its point. Such a failure should be reported where it happens, with its errno in words. The tests should otherwise keep checking what they check today.

The tests depend on a lot of preparation: CPair builds a listener, a client and an accepted socket, and the connect-failure test uses raw POSIX calls to find a port and inspect options. My concern is what the output says when that preparation goes wrong. At present it says little about the cause, and in some places the failing call leaves no trace at all.

In the CPair constructor every step but one is an EXPECT_TRUE, which records a failure and carries on. The exception is GetSockName, whose result is dropped. If client.Create() fails, Connect is still tried on a socket without a descriptor, PumpUntil then waits its whole time-out for an accept that cannot arrive, and Accept finds nothing to take. The test body then runs on sockets that were never connected. The first line of output is the relevant one, but it only says that an expression was false.

Take a process that has run out of descriptors, so that client.Create() fails with errno 24. The present code reports the failed Create, then the failed Connect, the failed wait and the failed Accept, followed by whatever the test body adds. With the new constructor the test ends at once with a single message, "CPair: creating the client failed: errno 24 (Too many open files)" on Linux. That is the information somebody needs to act on.

The obvious way to stop early would be ASSERT_TRUE, but it returns from the enclosing function with a value expression, which a constructor does not allow. I could move the steps into a void member function, but then each test that declares a CPair would also have to check HasFatalFailure() afterwards, and a new test could easily forget to. Throwing from the constructor needs no cooperation from the tests: by default GoogleTest catches an exception that leaves the test body, reports its what() text as a failure and goes on with the next test. So I throw std::runtime_error.

Throwing has one consequence to handle. A constructor that throws does not get its destructor run, and pAccepted is a raw pointer that only ~CPair releases. The listener and the client are members and are destroyed anyway. The function that throws therefore calls CAsyncSocket::DeleteSafely(pAccepted) first, the same call the destructor makes. The pointer stays raw because one test takes the accepted socket over by setting the member to null, and I see no reason to disturb that.

The wait for the accept notification gets its own message. When PumpUntil returns false, no socket call has necessarily failed, so quoting GetLastError() there could show a stale error from something earlier. All the other steps go through a small check that reads the error immediately and only then builds the text.

The connect-failure test has a subtler weakness. It binds a raw descriptor, reads the port back with getsockname, closes the descriptor and expects a refusal on that port, but none of those results is checked. If bind or getsockname fails, addr.sin_port keeps its initial 0, and the test connects to port 0. Should that be refused as well, the test passes without ever having tried a freed port. I want the test to go on only when a port was really obtained, so socket is asserted, and bind and getsockname are combined into one result. The errno is saved before close, since close may overwrite it, and the assertion comes after close so that a failure does not leak the descriptor.

The keep-alive checks share a single value variable between two getsockopt calls. The first one leaves 1 in it when SO_KEEPALIVE is on. If the second call, for TCP_KEEPIDLE, fails, value still holds 1 and the present test reports 1 where 60 was expected. That reads as if SetKeepAlive had set an idle time of one second, when in fact the option was never read. With each getsockopt result asserted, the same situation stops at the call itself and shows its errno, for instance 92 (Protocol not available) on Linux. I also check the return value of SetKeepAlive, which is a BOOL that is currently ignored.

The SO_LINGER call matters for the same reason. Its purpose is to make Close() reset the connection, as the comment above it says. If it fails silently, the loop of sends exercises an ordinary close instead of the reset it claims to test. An assertion on setsockopt keeps the scenario honest, while the loop and its final expectation stay as they are.

CRecordingSocket::OnReceive handles a positive count and a zero, but a negative count falls through without a word. A real receive error would then surface only as a PumpUntil time-out in the test that waits for the data. I report it there with ADD_FAILURE, except for EWOULDBLOCK, which Receive documents as its answer when nothing is waiting and which is therefore harmless. ADD_FAILURE does not leave the function, so the DeleteSafely step after it still runs.

In the archive test, the loop polls IOCtl with SOCKET_FIONREAD and ignores its result, so a failing query just spins through up to 1000 rounds. Asserting the result ends that immediately. I considered asserting that waiting has reached 2 after the loop as well, but bytes that arrive between the last poll and the Read would make that stricter than today for no benefit. Instead, the existing expectation on Read prints the count that was last seen.

All the messages that quote an errno use one formatting function that gives the number and the strerror text, because the number alone has to be looked up and the text alone varies between systems. No existing expectation is weakened: the constructor's conditions still fail the test, only sooner. The new checks demand only that calls the tests already rely on succeed, so on a working system every test should pass as before. These are themselves tests, so I see no need for further ones to cover the failure messages.

@@ -8,9 +8,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,12 @@
         PumpMessages(20);
     }
     return true;
+}
+
+// An errno value as number and text, for the failure messages.
+std::string ErrorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 class CRecordingSocket : public CSocket
@@ -57,6 +66,8 @@
             m_data.append(buf, static_cast<size_t>(n));
         else if (n == 0)
             m_bEnd = true;
+        else if (GetLastError() != EWOULDBLOCK)
+            ADD_FAILURE() << "Receive failed: " << ErrorText(GetLastError());
         if (m_bDeleteOnReceive)
             DeleteSafely(this);
     }
@@ -73,16 +84,33 @@
 
     CPair()
     {
-        EXPECT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
-        EXPECT_TRUE(listener.Listen());
+        // A failed step throws, which ends the test: nothing after it could work.
+        Require(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"), "creating the listener");
+        Require(listener.Listen(), "listening");
         CString address;
-        listener.GetSockName(address, nPort);
-        EXPECT_TRUE(client.Create());
-        EXPECT_TRUE(client.Connect("127.0.0.1", nPort));
-        EXPECT_TRUE(PumpUntil([&] { return listener.m_nAccepts > 0; }));
-        EXPECT_TRUE(listener.Accept(*pAccepted));
+        Require(listener.GetSockName(address, nPort), "reading the listener's port");
+        Require(client.Create(), "creating the client");
+        Require(client.Connect("127.0.0.1", nPort), "connecting the client");
+        if (!PumpUntil([&] { return listener.m_nAccepts > 0; }))
+            Fail("no accept notification within the time-out");
+        Require(listener.Accept(*pAccepted), "accepting the connection");
     }
     ~CPair() { CAsyncSocket::DeleteSafely(pAccepted); }
+
+private:
+    void Require(BOOL bDone, const char* step)
+    {
+        if (bDone)
+            return;
+        const int error = CAsyncSocket::GetLastError();
+        Fail(std::string(step) + " failed: " + ErrorText(error));
+    }
+    // The destructor does not run when the constructor throws, so the accepted socket goes here.
+    [[noreturn]] void Fail(const std::string& message)
+    {
+        CAsyncSocket::DeleteSafely(pAccepted);
+        throw std::runtime_error("CPair: " + message);
+    }
 };
 } // namespace
 
@@ -122,28 +150,32 @@
     CSocket refused;
     ASSERT_TRUE(refused.Create());
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << ErrorText(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Only a port that was really bound and freed again makes the refusal below mean something.
+    const bool bHavePort = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                           getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const int portError = errno;
     close(fd);
+    ASSERT_TRUE(bHavePort) << "finding a free port failed: " << ErrorText(portError);
     EXPECT_FALSE(refused.Connect("127.0.0.1", ntohs(addr.sin_port)));
     EXPECT_EQ(CAsyncSocket::GetLastError(), ECONNREFUSED);
 
     CPair pair;
-    pair.client.SetKeepAlive(true, 60, 10, 6);
+    EXPECT_TRUE(pair.client.SetKeepAlive(true, 60, 10, 6)) << ErrorText(CAsyncSocket::GetLastError());
     int value = 0;
     len = sizeof value;
-    getsockopt(pair.client.m_hSocket, SOL_SOCKET, SO_KEEPALIVE, &value, &len);
+    ASSERT_EQ(getsockopt(pair.client.m_hSocket, SOL_SOCKET, SO_KEEPALIVE, &value, &len), 0) << ErrorText(errno);
     EXPECT_EQ(value, 1);
-    getsockopt(pair.client.m_hSocket, IPPROTO_TCP, TCP_KEEPIDLE, &value, &len);
+    ASSERT_EQ(getsockopt(pair.client.m_hSocket, IPPROTO_TCP, TCP_KEEPIDLE, &value, &len), 0) << ErrorText(errno);
     EXPECT_EQ(value, 60);
 
     // The peer resets; sends fail with an error instead of a SIGPIPE.
     linger lg{1, 0};
-    setsockopt(pair.pAccepted->m_hSocket, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    ASSERT_EQ(setsockopt(pair.pAccepted->m_hSocket, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0) << ErrorText(errno);
     pair.pAccepted->Close();
     int result = 0;
     for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i)
@@ -167,11 +199,12 @@
     DWORD waiting = 0;
     for (int i = 0; i < 1000 && waiting < 2; ++i)
     {
-        pair.pAccepted->IOCtl(SOCKET_FIONREAD, &waiting);
+        ASSERT_TRUE(pair.pAccepted->IOCtl(SOCKET_FIONREAD, &waiting))
+            << "FIONREAD failed: " << ErrorText(CAsyncSocket::GetLastError());
         if (waiting < 2)
             std::this_thread::yield();
     }
-    EXPECT_EQ(file.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(file.Read(buf, sizeof buf), 2u) << "bytes waiting at the last query: " << waiting;
     try
     {
         file.Read(buf, sizeof buf);
